The configuration benchmarks only measure writing in the full layout, with "\r\n" line ends and whitespace. The writer can also leave the whitespace out, and nothing here shows what that form costs to write or to read back. Please time reading and writing the compact form, with "\n" line ends and no whitespace, for both the engine-sized tree and the largest shipped configuration. Each of these needs a plain copy of the matching compact bytes as its floor, so the ratios are fair. The existing benchmarks must keep their names and what they measure.

`Write` parses its text once and then times `config.OutputConfiguration("\r\n", true)` in the loop. Both arguments are literals, so every write benchmark that goes through this helper measures the full layout and no other. The second argument decides whether the writer emits whitespace, and the program's format tests already call it with "\n" and `false`. The compact form is therefore a supported path whose speed is not measured here.

The two layouts probably stress different things. In the full layout a good part of the output is likely to be line ends and spacing, while in the compact form keys, numbers and escaped texts dominate. The same holds for the reader, which has less to skip between tokens. A slowdown in one path could go unnoticed if only the other is timed, so I want both directions, and I want them for both trees, because the built one and the shipped one have different mixes of entries.

The smallest way in is to let `Write` take the newline and the whitespace flag as parameters, with defaults of "\r\n" and `true`. A call such as `Write(state, ShippedText())` then passes exactly the values that are hard-coded today, and the compact benchmarks pass "\n" and `false`. A second copy of the function with other literals would work too, but its skip check, its parse ahead of the loop and its byte count would have to be kept in step with the first. The newline is a `const std::string&`, as `OutputConfiguration` expects. A default temporary bound to it lives until the call returns, so it stays valid for the whole timed loop.

The floor needs care. If a compact write were paired with the full text, the copy would move a different number of bytes from the ones written and the ratio would mean little. I therefore add a helper, `Compact`, that reads a text and writes it back with "\n" and `false`, and two functions that keep its result for the engine-sized and the shipped text. Each compact write parses the same source text and writes with the same arguments, so its output and its floor have the same length. The same strings serve as input for the compact reads, where the operation and its copy see identical bytes.

Keeping the results in function-local statics matters for registration. `Z3_BENCHMARK_WITH_COPY` receives the function itself, so no parsing happens at start-up, and the compact text is built once when a benchmark first asks for it.

The edge case is a missing shipped configuration. `Read` skips only when its text is empty, and I would rather not rely on what the writer produces for an empty tree. `Compact` therefore returns an empty string for an empty input before it creates a configuration. With an empty `ShippedText()`, the compact read then gets "" and skips with "no engine configuration beside the program". The compact write passes `ShippedText()` itself to `Write`, so it skips with the same message.

Two concrete calls show the effect. `Write(state, ShippedText())` calls `OutputConfiguration("\r\n", true)` today and still does so through the defaults, so its numbers remain comparable with earlier ones. `Write(state, ShippedText(), "\n", false)` does not compile against the present two-parameter function; with the new parameters it times `OutputConfiguration("\n", false)` on the same tree. When comparing the two layouts, time per iteration is the figure to read. Bytes per second can mislead, because the compact form spreads the same entries over fewer bytes.

The existing benchmark names stay, and the new ones add the word compact at the end, so a filter for that word selects the new pairs. There is no result here for a unit test to pin down. What is worth checking in a run is that four new operations appear, each with its copy, and that they all run when a shipped configuration is present. Without one, the two shipped operations should report the skip message and the engine-sized ones should still run.

@@ -1,6 +1,7 @@
 // Reading, writing and copying settings trees: one the size of a full engine
 // configuration built in code, and the largest shipped engine configuration, each
-// next to a plain copy of the same text as the floor.
+// next to a plain copy of the same text as the floor. Reading and writing are timed in the full
+// layout and in the compact form, which leaves the whitespace out.
 #include "BenchSupport.h"
 
 #include "config/clsConfiguration.h"
@@ -82,6 +83,26 @@
     return bytes;
 }
 
+// The tree of `text` written in the compact form, with "\n" and without whitespace. An empty text
+// stays empty, so that Read skips it as it does a missing file.
+std::string Compact(const std::string& text) {
+    if (text.empty()) return {};
+    clsConfiguration config;
+    config.InputConfiguration(text);
+    return config.OutputConfiguration("\n", false);
+}
+
+// These two are the input of the compact reads and the matching floors for the compact writes.
+const std::string& CompactText() {
+    static const std::string compact = Compact(Text());
+    return compact;
+}
+
+const std::string& ShippedCompact() {
+    static const std::string compact = Compact(ShippedText());
+    return compact;
+}
+
 void Read(benchmark::State& state, const std::string& text) {
     if (text.empty()) return state.SkipWithError("no engine configuration beside the program");
     for (auto _ : state) {
@@ -94,14 +115,15 @@
     state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
-void Write(benchmark::State& state, const std::string& text) {
+void Write(benchmark::State& state, const std::string& text, const std::string& newline = "\r\n",
+           bool whitespace = true) {
     if (text.empty()) return state.SkipWithError("no engine configuration beside the program");
     // Parsed once, ahead of the loop, so that only the output is timed.
     clsConfiguration config;
     config.InputConfiguration(text);
     size_t written = 0;
     for (auto _ : state) {
-        std::string out = config.OutputConfiguration("\r\n", true);
+        std::string out = config.OutputConfiguration(newline, whitespace);
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -139,4 +161,24 @@
 }
 Z3_BENCHMARK_WITH_COPY("Configuration/write shipped", WriteShipped, ShippedWritten);
 
+void ReadCompact(benchmark::State& state) {
+    Read(state, CompactText());
+}
+Z3_BENCHMARK_WITH_COPY("Configuration/read engine-sized compact", ReadCompact, CompactText);
+
+void WriteCompact(benchmark::State& state) {
+    Write(state, Text(), "\n", false);
+}
+Z3_BENCHMARK_WITH_COPY("Configuration/write engine-sized compact", WriteCompact, CompactText);
+
+void ReadShippedCompact(benchmark::State& state) {
+    Read(state, ShippedCompact());
+}
+Z3_BENCHMARK_WITH_COPY("Configuration/read shipped compact", ReadShippedCompact, ShippedCompact);
+
+void WriteShippedCompact(benchmark::State& state) {
+    Write(state, ShippedText(), "\n", false);
+}
+Z3_BENCHMARK_WITH_COPY("Configuration/write shipped compact", WriteShippedCompact, ShippedCompact);
+
 } // namespace
